Reading a whole gap-free channel can leave the wave only partly filled, and neither the caller nor the host is told properly. When the episodes deliver fewer samples than the wave has points, kav_AbfChannelRead still returns 1 and sets axes and note, although the tail holds old data. When a read stops partway after storing samples, the host is not notified that the wave's data changed, so displays can go stale. A short recording should give result 0 with axes, units and note left alone, and any incomplete read that stored samples should notify the host.

The function's result is the caller's main evidence that the wave now holds the recording. ReadAllEpisodes decides this through *complete, and at the end of the loop it sets *complete = episodes > 0. That expression says that every library read succeeded and that there was at least one. It says nothing about how many samples arrived, although the local variable written holds exactly that number at that point.

The opposite disagreement is already treated as a problem. If an episode delivers more than the remaining room, the code stores what fits and returns with *complete still false, and its comment says that the file disagrees with its own length. A recording that delivers too little disagrees with its own length just as much, yet it passes as a success. I want both directions to be judged the same way.

Take a wave of 10000 points and a file with two episodes that deliver 8192 and 1000 samples. Under the present lines, written ends at 9192, the loop finishes normally and *complete becomes true because episodes is 2. The caller gets result 1.0 plus fresh axes and a fresh note, while points 9192 to 9999 hold whatever the wave contained before. With the new lines, the final test also asks whether the wave is full. Since 9192 is not 10000, *complete stays false and the result stays 0.

The second gap concerns the incomplete reads themselves. StoreSamples writes straight into the wave's data, so after a failure in the third episode the first two episodes are already in the wave. The only follow-up work sits inside if (complete), where SetWaveAxes is called, and its declaration says that it includes the data-changed notice. An incomplete read skips that branch, so the wave's contents change without the host hearing of it. A graph or a dependent calculation can then probably keep showing the old data.

The existing overflow example shows this as well. With 100 points, 90 already written and 20 delivered, room is 10, so 10 samples are stored and the read is incomplete. The present lines return kStatusOk with result 0 and send no notice, although all 100 points have been overwritten. The new lines store the same 10 samples and give the same status and result, but they also call WaveModified, because samples were stored.

Both fixes need the same fact, namely how far the wave has been filled, and the notice needs it after ReadAllEpisodes has returned. Today that number is a local variable that is lost on return. I could add another output pointer beside complete, but the function already takes ten parameters, and three of them (wave, waveType and points) exist only to describe the destination. It is clearer to put the destination and its fill position in one small object that the caller owns and passes in.

That object is WaveFiller. Its Append stores as many samples as fit, advances the fill position and returns false when some were left over. Touched tells whether anything was stored, and Full tells whether the position has reached the wave's length. The room calculation and its example move into Append, so the rule about keeping what fits is written once, next to the counter it depends on.

One detail in Append matters for the notice. The present overflow branch stores room samples but does not add them to written, which is harmless while the function returns immediately. If I kept that, a recording whose very first episode overflows would appear to have stored nothing, and the notice would be missed. Append therefore always adds the number actually stored. Full can then be true after an overflow, but the loop has already returned with *complete false, so the overflow is still not a complete read.

Scratch memory is the other thing I tidy while reworking the function. FreeScratch(scratch) is repeated on the failing read, on the overflow and at the end, and each exit has to remember it. ScratchBuffer releases the buffer in its destructor, which leaves the exits free to express only the outcome. I guard the release with a null test, because the present code returns before any FreeScratch call when the allocation fails, and I do not want to depend on how FreeScratch treats null.

I considered filling the unreached tail with NaN so that old samples could not be mistaken for new ones. That would change what a failed read leaves in the wave, and a procedure may rely on the rest being untouched. A result of 0 already tells the caller not to trust the contents, so I leave the tail alone. I also considered returning kErrWaveLength for a short recording, but the overflow case reports kStatusOk with result 0, and matching it is the more consistent choice.

A short recording also leaves the recorded library error as it is. RecordAbfError needs an error number from the library, and in this case every read has succeeded, so there is no number to give. The overflow branch does not record one either. Inventing a number would make the last-error text describe a failure that the library never reported.

The zero cases must keep their present answers. A wave of zero points with a null data pointer is still acceptable, which is what Usable expresses. If such a wave meets an episode that delivers 0 samples, the fill position equals the length, Full is true and the read is complete as it is now. With zero episodes, the episodes > 0 part still makes the read incomplete, and Touched is false, so no notice is sent. An allocation failure also stores nothing and therefore stays silent.

I send the notice in an else if after the if (complete) branch, so a successful read does not get a second one on top of SetWaveAxes. It uses WaveModified and nothing else, because the X scaling, the units and the note should describe a full recording only. The order of the calls on the successful path inside the branch does not change.

A test should cover a recording whose episodes add up to less than the wave's length, and expect status 0, result 0, unchanged axes and note, and one data-changed message. A second should make a later episode's read fail and expect the earlier samples in the wave together with that message. A third should fail the first read and expect no message at all. An exactly matching recording should still return 1 with axes and note set, and the overflow case should keep its first samples, return 0 and now send the notice.

@@ -1,5 +1,7 @@
 // kav_AbfChannelRead: the whole recording of one channel of a gap-free file, read
-// episode by episode through one scratch buffer and appended to the wave.
+// episode by episode through one scratch buffer and appended to the wave. The read is
+// complete only when the episodes fill the wave exactly; the host is told of the
+// changed data even when they do not.
 #include <cstddef>
 #include <cstdint>
 
@@ -40,20 +42,71 @@
 // call in progress.
 AbfHeaderBlock channelHeader;
 
+// The buffer the library's reads deliver into, freed when it goes out of scope.
+class ScratchBuffer {
+public:
+    explicit ScratchBuffer(uint32_t samples) : samples_(AllocScratch(samples)) {}
+    ~ScratchBuffer()
+    {
+        if (samples_) FreeScratch(samples_);
+    }
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    // Null when the buffer could not be had.
+    float* Samples() const { return samples_; }
+
+private:
+    float* samples_;
+};
+
+// The destination wave's data, filled from its first point on, and how far the
+// filling has come.
+class WaveFiller {
+public:
+    WaveFiller(waveHndl wave, int32_t waveType, uint32_t points)
+        : data_(WaveData(wave)), waveType_(waveType), points_(points)
+    {
+    }
+
+    // A missing data pointer is acceptable only for a zero-point wave.
+    bool Usable() const { return data_ || points_ == 0; }
+
+    // Stores the samples that fit behind those already there; false when some did not fit.
+    // Example: points 100, written 90, count 20 gives room 10, so 10 samples are stored and
+    // the answer is false.
+    bool Append(float* samples, uint32_t count)
+    {
+        const uint32_t room = points_ - written_;
+        const uint32_t stored = count < room ? count : room;
+        StoreSamples(data_, waveType_, written_, samples, stored);
+        written_ += stored;
+        return stored == count;
+    }
+
+    // Whether any point of the wave was overwritten.
+    bool Touched() const { return written_ > 0; }
+    // Whether every point of the wave was overwritten.
+    bool Full() const { return written_ == points_; }
+
+private:
+    void* data_;
+    int32_t waveType_;
+    uint32_t points_;
+    uint32_t written_ = 0;
+};
+
 // Reads every episode of the physical channel into the wave. Returns the status
-// and sets *complete when every read succeeded; a failing read is recorded.
+// and sets *complete when every read succeeded and the samples fill the wave
+// exactly; a failing read is recorded.
 int ReadAllEpisodes(Handle fileName, int32_t file, const ABFFileHeader* header, int32_t physical, uint32_t sampleLimit,
-                    uint32_t episodes, waveHndl wave, int32_t waveType, uint32_t points, bool* complete)
+                    uint32_t episodes, WaveFiller* filler, bool* complete)
 {
     *complete = false;
-    void* data = WaveData(wave);
-    // A missing data pointer is acceptable only for a zero-point wave.
-    if (!data && points) return kStatusOutOfMemory;
-    // One buffer of the per-read maximum serves every episode; it is freed on every return path
-    // below.
-    float* scratch = AllocScratch(sampleLimit);
-    if (!scratch) return kStatusOutOfMemory;
-    uint32_t written = 0;
+    if (!filler->Usable()) return kStatusOutOfMemory;
+    // One buffer of the per-read maximum serves every episode.
+    const ScratchBuffer scratch(sampleLimit);
+    if (!scratch.Samples()) return kStatusOutOfMemory;
     // Episodes are numbered from 1; with zero episodes the loop is skipped and *complete stays
     // false.
     for (uint32_t episode = 1; episode <= episodes; ++episode) {
@@ -61,30 +114,21 @@
         int32_t error = 0;
         // A library failure is recorded but the status stays kStatusOk, so the caller sees result
         // 0 and the samples already stored remain in the wave.
-        if (!AbfReadChannel(file, header, physical, episode, scratch, &delivered, &error)) {
+        if (!AbfReadChannel(file, header, physical, episode, scratch.Samples(), &delivered, &error)) {
             RecordAbfError(*fileName, error);
-            FreeScratch(scratch);
             return kStatusOk;
         }
         if (delivered > sampleLimit) delivered = sampleLimit;
         // More samples than the wave has room for: the file disagrees with its
         // own length. The wave keeps what fits and the read is not complete.
-        const uint32_t room = points - written;
-        // Example: points 100, written 90, delivered 20 gives room 10, so 10 samples are stored
-        // and the function returns incomplete.
-        if (delivered > room) {
-            StoreSamples(data, waveType, written, scratch, room);
-            FreeScratch(scratch);
-            return kStatusOk;
-        }
-        StoreSamples(data, waveType, written, scratch, delivered);
-        written += delivered;
+        if (!filler->Append(scratch.Samples(), delivered)) return kStatusOk;
         // Without this, ++episode would wrap to 0 when episodes is UINT32_MAX and the loop would
         // never end.
         if (episode == UINT32_MAX) break;
     }
-    FreeScratch(scratch);
-    *complete = episodes > 0;
+    // Fewer samples than the wave has points is the same disagreement the other way round: the
+    // points behind the last sample still hold what the wave held before.
+    *complete = episodes > 0 && filler->Full();
     return kStatusOk;
 }
 
@@ -132,15 +176,20 @@
         char units[kAbfUnitsWidth + 1];
         AbfAdcUnits(*header, physical, units);
         const double xStep = AbfXStep(*header);
+        WaveFiller filler(p->wave, waveType, static_cast<uint32_t>(points));
         bool complete = false;
-        status = ReadAllEpisodes(name, file, header, physical, sampleLimit, episodes, p->wave, waveType,
-                                 static_cast<uint32_t>(points), &complete);
-        // Axes and note are set only after a full read, so a failed read leaves them unchanged.
+        status = ReadAllEpisodes(name, file, header, physical, sampleLimit, episodes, &filler, &complete);
+        // Axes and note are set only after a full read, so a failed or short read leaves them
+        // unchanged.
         if (complete) {
             SetWaveAxes(p->wave, xStep, units);
             const AbfNoteInput note = {*name, header, logical, physical, false, 0.0};
             AttachWaveNote(p->wave, note);
             p->result = 1.0;
+        } else if (filler.Touched()) {
+            // SetWaveAxes gives this notice after a full read; an incomplete one has changed the
+            // data too.
+            WaveModified(p->wave);
         }
     }
     // Reached on every path after a successful open, whatever the status.
